ReadWhole is meant to show that RecordFile::Parse reads a text exactly as the line-by-line reference does, but it sorts everything it gathers by line number before returning. If Parse ever stored the headers, or the records of a section, in the wrong order, that sort would repair the mistake and the comparison with ReadLineByLine would still pass. Order matters, because header position and record position are what look-ups rely on. Such a misordering should show up as a difference in ReadWhole's result. For correctly ordered records, both functions must return the same strings as today.

ReadWhole exists so that a test or the fuzzer can compare its result with that of ReadLineByLine and treat any difference as a bug in RecordFile::Parse. Today it walks the headers and then each section, stores a pair of line number and text for each record in found, and calls std::sort on found. Some reordering is necessary, because headers and sections interleave in a file while RecordFile keeps them apart. The trouble is that std::sort does more than interleave them: it also discards the order that RecordFile kept inside the header list and inside each section.

That inner order is part of what Parse promises. Header record k of the file is supposed to land at HeaderRecords()[k], and a section is documented as holding its records in file order. CSection also has two ways of storing positions, one for a single run of records and one for scattered records, so a slip there is a plausible bug. With the present code such a slip leaves the set of pairs unchanged, and the sorted result is therefore identical to the correct one.

A small input makes this concrete. Take the text "1:a\n1:b\n" and suppose that section 1 came back with the record of line 2 before the record of line 1. Today found holds (2, "2|1|b") and then (1, "1|1|a"). The sort swaps them, and ReadWhole returns "1|1|a", "2|1|b", which is exactly what ReadLineByLine returns. With the new code the section is one run whose records have the lines 2 and 1, and the result is "2|1|b", "1|1|a". The comparison then fails, as it should. When the section is stored correctly, the new code also returns "1|1|a", "2|1|b".

The fix is to merge instead of sorting. I treat the headers as one run and each section as another, each in the order in which RecordFile hands it out. MergeByLine repeatedly takes the run whose next record has the smallest line number. It never looks past the front of a run, so two records of the same run can never change places. If each run ascends by line, the merge gives file order. If a run has a later line before an earlier one, the output has them in that order too, and it cannot equal the reference, whose line numbers always ascend.

I considered keeping std::sort and testing each run with std::is_sorted first. ReadWhole returns only a list of strings, though, so a failed test would need an exception or an invented marker record to report it. The merge lets the wrong order appear in the returned list itself, where a failing EXPECT_EQ prints it next to the expected one. The standard std::merge and std::inplace_merge are no use either: they require sorted input, and unsorted input is exactly the case I want to expose.

To choose the next run I use a std::priority_queue of pairs, each holding the line of a run's next record and the index of that run. Scanning all the runs for every record would be shorter to write, but a text in which nearly every line has its own number would make that quadratic, and the fuzzer can easily produce such a text. Each run has at most one entry in the queue, and its next record is queued only after the current one is taken, so the queue itself never reorders a run. Runs store CElementsArray by value, which is cheap because a record is only a view into the RecordFile, and that object outlives the merge inside ReadWhole.

The merge needs the text of a record, and ReadLineByLine builds the same "line|field|field" form with its own loop. I move that formatting into one small template, RecordText, which works for a vector of views and for a CElementsArray alike, since both offer size() and indexing. The two results that are compared then cannot drift apart in form. The strings themselves do not change.

The edge cases are simple. An empty text gives an empty header run and probably no sections, so the queue starts empty and the result is an empty list. Header entry 0 is still passed over, because the header loop still starts at 1. Two records with the same line number should not occur. If they did, both would still be in the output, and the comparison would fail as before.

The existing comparisons of ReadWhole with ReadLineByLine and with fixed record lists are the right check that correct input gives the same result. They should include texts where headers and several sections alternate, and a section whose records are not adjacent. What still has to be confirmed by running them is that Parse really keeps every run in file order, as its documentation says. Records filed under the wrong section number remain outside this change, because the merged list carries no section number of its own.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "support/reference_record_reader.hpp"
 
-#include <algorithm>
 #include <climits>
+#include <functional>
+#include <queue>
 #include <utility>
 
 #include "marker/record_file.hpp"
@@ -24,6 +25,36 @@
     fields.push_back(line.substr(0, colon));
     line.remove_prefix(colon + 1);
   }
+}
+
+// A record as "line|field|field|...", the form in which the two readers are compared.
+template <typename Fields>
+std::string RecordText(std::size_t line, const Fields& fields) {
+  std::string text = std::to_string(line);
+  for (std::size_t i = 0; i < fields.size(); ++i) text += "|" + std::string(fields[i]);
+  return text;
+}
+
+// The headers or the records of one section, in the order RecordFile keeps them.
+using RecordRun = std::vector<dorvan_marker::CElementsArray>;
+
+// Interleaves the runs by line number, always taking the run whose next record has the lowest
+// line. Records of one run never change places, so a run that is out of file order stays visible.
+std::vector<std::string> MergeByLine(const std::vector<RecordRun>& runs) {
+  using Head = std::pair<std::size_t, std::size_t>;  // line of a run's next record, index of the run
+  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (!runs[r].empty()) heads.emplace(runs[r].front().Line(), r);
+  }
+  std::vector<std::size_t> next(runs.size(), 0);
+  std::vector<std::string> lines;
+  while (!heads.empty()) {
+    const auto [line, r] = heads.top();
+    heads.pop();
+    lines.push_back(RecordText(line, runs[r][next[r]]));
+    if (++next[r] < runs[r].size()) heads.emplace(runs[r][next[r]].Line(), r);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -48,11 +79,7 @@
   std::vector<std::string_view> fields;
   // A record always has at least one field (":" alone gives one empty field), so 0 comes only at
   // the end of the file.
-  while (ReadRecord(file, fields) != 0) {
-    std::string record = std::to_string(file.LineNumber());
-    for (std::string_view field : fields) record += "|" + std::string(field);
-    records.push_back(record);
-  }
+  while (ReadRecord(file, fields) != 0) records.push_back(RecordText(file.LineNumber(), fields));
   return records;
 }
 
@@ -61,24 +88,16 @@
   file.OpenText(text);
   dorvan_marker::RecordFile records;
   records.Parse(file);
-  std::vector<std::pair<std::size_t, std::string>> found;
-  auto add = [&](const dorvan_marker::CElementsArray& record) {
-    std::string line = std::to_string(record.Line());
-    for (std::size_t i = 0; i < record.size(); ++i) line += "|" + std::string(record[i]);
-    found.emplace_back(record.Line(), line);
-  };
-  // Header entry 0 is passed over; the other headers and every section's records are gathered with
-  // their line numbers.
-  for (std::size_t h = 1; h < records.HeaderRecords().size(); ++h) add(records.HeaderRecords()[h]);
+  // Header entry 0 is passed over; the other headers make the first run, and every section makes
+  // one of its own.
+  std::vector<RecordRun> runs(1);
+  for (std::size_t h = 1; h < records.HeaderRecords().size(); ++h) runs.front().push_back(records.HeaderRecords()[h]);
   for (const std::uint32_t number : records.SectionNumbers()) {
-    for (const auto& record : *records.SectionAt(number)) add(record);
+    RecordRun& run = runs.emplace_back();
+    for (const auto& record : *records.SectionAt(number)) run.push_back(record);
   }
-  // Sorting the (line, text) pairs puts the records, gathered header by header and section by
-  // section, back into file order.
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> lines;
-  for (auto& [line, record] : found) lines.push_back(std::move(record));
-  return lines;
+  // Merged, not sorted: a sort would hide headers or records that Parse stored in the wrong order.
+  return MergeByLine(runs);
 }
 
 }  // namespace test
